The headless --render-graph cannot choose which curves a graph holds. A frequency graph always shows a single time slice, and a time history always shows the full set of percentile curves, so a scripted study cannot compare times in one picture or thin out a crowded one. Let --time also take a comma-separated list of the project's time slices, or the word all. Add --percentiles for time histories (--type 3), taking levels such as 5,50,95. Unknown levels, repeated entries and --percentiles with another graph type should be wrong command lines. A single --time, or none, must work as today.

RenderGraph fills a GraphSelection from the command line, and that structure already carries two lists of picks: percentile indices for a time history and time slice indices for the frequency graphs. The headless path barely uses either of them. For a frequency graph it computes one int named slice and stores it as a list of one element. For a time history it sets no percentiles, so the selection keeps its default of all seven indices, from 6 down to 0. The limit is therefore in how the command line is read, and probably not in the chart code.

The single slice comes from the block that handles --time. It starts from the last time slice, and if --time is present it reads one number through Number and looks for an exactly equal value in project.timeSlices. Number parses the whole option value as one double, so a comma in the value makes it fail. There is no way to say two times, short of drawing two pictures and comparing them by eye.

Take a project with the time slices 10, 100 and 1000 years and the option --time 10,1000. Under the present lines the text 10,1000 does not parse as a double, and the command ends with "--time: not a number: 10,1000". Under the new lines the value splits into 10 and 1000, these are found at indices 0 and 2, and timeSlices becomes {0, 2}. With --time all the result is {0, 1, 2}, and without --time it is {2}, which is what the present code gives.

For a time history I add --percentiles, because the levels are a different quantity from years and reusing --time for them would be confusing. The value --percentiles 50,5,95 maps to the indices 3, 0 and 6, since the levels a ResultVector keeps are 5, 10, 25, 50, 75, 90 and 95 in that order. After sorting, the selection holds {6, 3, 0}. At present the option is missing from the names RenderGraph accepts, so it is refused.

I take the levels from a default-constructed ResultVector instead of writing the seven numbers again. GraphSelection documents its percentiles as indices into the vectors' levels, so the mapping belongs to that class, and a second table in the headless code could drift away from it. The cost is one more include. The message for an unknown level lists the accepted ones from the same source, so --percentiles 60 is answered with "--percentiles: expects levels out of 5, 10, 25, 50, 75, 90, 95: 60".

The program already has ParsePercentileLevels, which reads text such as 50,95 for the probability map. I decide against it here. It accepts any whole number from 1 to 99, because a probability map can compute any level, whereas a time history can only draw the seven that the run's statistics hold. I would still need the lookup afterwards, and the nullopt it returns for bad text does not tell which entry is wrong.

The error texts for a single --time should stay as they are, because scripts may show them. I therefore split Number into a static ParseNumber, which takes the option name and the text to read, and a short Number that passes the whole value to it. The list code calls ParseNumber on each part. For a value without a comma the only part is the whole value, so --time abc still gives "--time: not a number: abc", and --time 50 in the project above still gives "--time: not a time slice of the project: 50". In a list, the message quotes just the offending part, which is more useful than quoting the whole list.

Splitting keeps empty parts. A trailing comma, as in --time 10, therefore leaves an empty second part, which ParseNumber refuses, and an empty part in --percentiles fails its integer conversion. I prefer that to skipping empty parts, since a stray comma in a script often means that a variable expanded to nothing. Spaces around a part are trimmed, as Number already allows them around its value.

Repeated entries need a decision. Two equal indices would ask for the same curve twice, with the second probably hiding the first and adding a second legend entry. Dropping the repeat silently would be possible, but this command refuses questionable input elsewhere, so I throw a UsageError that says the entry is given twice. The comparison is on the resolved index rather than on the text, so --time 10,10.0 is caught as well.

The order of the list should not decide what the picture looks like. I sort time slices ascending, which is the order the project keeps them in, and percentile indices descending, which is the order of the default selection. The colours of the frequency curves go by their position in the picks, so sorting also means that the same set of times gets the same colours however the script writes it. A user who wants another order loses that choice, but I think repeatable pictures matter more in a scripted study.

The checks sit at different points for a reason. The accepted percentile levels do not depend on the project, so I check --percentiles right after --type, before the project is read, and a wrong level fails at once. A time can only be compared with the project's time slices, so that check stays where it is now, after reading.

With --percentiles on a frequency graph I throw a usage error, because the option would have no effect and the user would believe it had. The mirror case, --time together with --type 3, is silently ignored today, and I leave that alone: a script that passes --time for every graph type works now and must keep working. The same holds for a project without time slices, where the condition still skips the time handling altogether and timeSlices stays as it was built.

The word all is compared exactly with the whole value and is not accepted inside a list, so --time 10,all is refused as not a number. I do not add such a word to --percentiles, because leaving the option out already selects all seven levels. With many time slices, all can make a crowded chart, but that is what the user asks for, and the explicit list is there for picking fewer.

Tests should pin down that one --time value and no --time at all give the same image as before, and that a list and its reverse give identical images. They should also check exit code 2 for a repeated time, a time missing from the project, the level 60, and --percentiles with --type 0. A time history with --percentiles 50 should be written successfully and differ from the one drawn without the option, provided that its percentile curves do not coincide. I still have to check how GraphBuilder treats a large number of picked slices, though I expect it to handle them, since it takes the picks as a list.

@@ -5,7 +5,8 @@
  * path and caught once in Run, which prints it and returns 2. Failures of the work itself are
  * printed through Error and return 1 directly, and an unreadable project returns 2. The quiet
  * observers hold the failure texts of the run and the maps, so that the messages go to standard
- * error and nothing is shown on screen.
+ * error and nothing is shown on screen. PercentilePicks and TimeSlicePicks turn the curves asked
+ * for on the command line of RenderGraph into the index lists of its GraphSelection.
  */
 #include "ui/reports/HeadlessRender.h"
 
@@ -23,6 +24,7 @@
 #include "model/Project.h"
 #include "persist/ProjectFile.h"
 #include "persist/ProjectJson.h"
+#include "results/ResultVector.h"
 #include "run/DefaultPlumeArea.h"
 #include "run/PlumeGrid.h"
 #include "run/PlumeObserver.h"
@@ -105,15 +107,22 @@
         if (!value) throw UsageError{option + QStringLiteral(": required")};
         return *value;
     }
-    // Spaces around the value are allowed. Text that does not parse is refused, and so is a value
-    // that parses to an infinity or NaN. The value is read a second time only to quote it in the
-    // message.
-    double Number(const QString& option) const {
+    // Spaces around the text are allowed. Text that does not parse is refused, and so is a value
+    // that parses to an infinity or NaN. `option` serves only to name the option in the message,
+    // which quotes the text as it was given.
+    static double ParseNumber(const QString& option, const QString& text) {
         bool ok = false;
-        const double value = Required(option).trimmed().toDouble(&ok);
+        const double value = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            throw UsageError{option + QStringLiteral(": not a number: ") + Required(option)};
+            throw UsageError{option + QStringLiteral(": not a number: ") + text};
         return value;
+    }
+    // The whole value of a required option as one number.
+    double Number(const QString& option) const { return ParseNumber(option, Required(option)); }
+    // The parts of a comma-separated value, as given. A value without a comma is a single part.
+    // Empty parts are kept, so that a stray comma is refused when the parts are read.
+    QStringList List(const QString& option) const {
+        return Required(option).split(QLatin1Char(','));
     }
     // PROJECT and OUT, in that order.
     void Files(const QString& option, QString& project, QString& out) const {
@@ -323,15 +332,81 @@
     return 0;
 }
 
-// --render-graph checks the output name, the size, --kind and --type before the project is read.
-// It then turns names into indices, picks a time slice and draws the chart into a PNG or SVG,
-// 1000x650 unless --size says otherwise.
+// Adds the index that `part` of a list option stands for. A repeat is refused by its index, so
+// "10,10.0" is caught as well as "10,10".
+void AddPick(const QString& option, const QString& part, int index, std::vector<int>& picks) {
+    if (std::find(picks.begin(), picks.end(), index) != picks.end())
+        throw UsageError{option + QStringLiteral(": given twice: ") + part};
+    picks.push_back(index);
+}
+
+// Turns --percentiles, e.g. "5,50,95", into the percentile indices of a GraphSelection. Only the
+// levels that every result vector holds can be drawn. The highest level comes first, as in the
+// default selection, whatever the order on the command line.
+std::vector<int> PercentilePicks(const Arguments& args) {
+    const QString option = QStringLiteral("--percentiles");
+    // An empty vector already knows its levels; it is used for nothing else.
+    const ResultVector levels;
+    std::vector<int> picks;
+    const QStringList parts = args.List(option);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        int index = 0;
+        while (index < ResultVector::percentileCount && levels.PercentileLevel(index) != level)
+            ++index;
+        if (!ok || index == ResultVector::percentileCount) {
+            QStringList known;
+            for (int i = 0; i < ResultVector::percentileCount; ++i)
+                known.push_back(QString::number(levels.PercentileLevel(i)));
+            throw UsageError{option + QStringLiteral(": expects levels out of ") +
+                             known.join(QStringLiteral(", ")) + QStringLiteral(": ") + part};
+        }
+        AddPick(option, part, index, picks);
+    }
+    // Sorting through the reverse iterators gives descending order.
+    std::sort(picks.rbegin(), picks.rend());
+    return picks;
+}
+
+// The time slices a frequency graph shows: the last one without --time, every one for
+// `--time all`, otherwise those equal to the listed years, in ascending order. The match is exact
+// floating-point equality, so 10 matches a slice of 10.0 but 9.999 does not. The project must have
+// at least one time slice.
+std::vector<int> TimeSlicePicks(const Arguments& args, const Project& project) {
+    const QString option = QStringLiteral("--time");
+    const std::vector<double>& slices = project.timeSlices;
+    std::vector<int> picks;
+    if (!args.Has(option)) {
+        picks.push_back(static_cast<int>(slices.size()) - 1);
+        return picks;
+    }
+    if (args.Required(option) == QStringLiteral("all")) {
+        for (std::size_t i = 0; i < slices.size(); ++i) picks.push_back(static_cast<int>(i));
+        return picks;
+    }
+    const QStringList parts = args.List(option);
+    for (const QString& part : parts) {
+        const double years = Arguments::ParseNumber(option, part);
+        const auto found = std::find(slices.begin(), slices.end(), years);
+        if (found == slices.end())
+            throw UsageError{option + QStringLiteral(": not a time slice of the project: ") + part};
+        AddPick(option, part, static_cast<int>(found - slices.begin()), picks);
+    }
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// --render-graph checks the output name, the size, --kind, --type and --percentiles before the
+// project is read. It then turns names into indices, picks the time slices and draws the chart
+// into a PNG or SVG, 1000x650 unless --size says otherwise.
 int RenderGraph(const QStringList& arguments) {
     const Arguments args(arguments,
                          {QStringLiteral("--kind"), QStringLiteral("--type"),
                           QStringLiteral("--contaminant"), QStringLiteral("--source"),
                           QStringLiteral("--receptor"), QStringLiteral("--pathway"),
-                          QStringLiteral("--time"), QStringLiteral("--size")},
+                          QStringLiteral("--time"), QStringLiteral("--percentiles"),
+                          QStringLiteral("--size")},
                          {QStringLiteral("--log")});
     QString projectPath, out;
     args.Files(QStringLiteral("--render-graph"), projectPath, out);
@@ -351,6 +426,13 @@
                 selection.graphType != GraphType::timeHistory))
         throw UsageError{QStringLiteral(
             "--type: expects 0 (cumulative frequency), 1 (reverse) or 3 (time history)")};
+    // The levels do not depend on the project, so they are checked before it is read. Without the
+    // option the selection keeps its default, all seven percentiles.
+    if (args.Has(QStringLiteral("--percentiles"))) {
+        if (selection.graphType != GraphType::timeHistory)
+            throw UsageError{QStringLiteral("--percentiles: needs --type 3 (time history)")};
+        selection.percentiles = PercentilePicks(args);
+    }
 
     Project project;
     if (!ReadProject(projectPath, project)) return usageError;
@@ -379,22 +461,10 @@
             IndexByName(QStringLiteral("--pathway"), *name,
                         Names(project.sources[static_cast<std::size_t>(source)].pathways));
     }
-    // A frequency graph shows one time slice: the last one by default, or the one equal to --time.
-    // The match is exact floating-point equality, so 10 matches a slice of 10.0 but 9.999 does
-    // not. Time histories and projects without time slices leave timeSlices as it was built.
-    if (selection.graphType != GraphType::timeHistory && !project.timeSlices.empty()) {
-        int slice = static_cast<int>(project.timeSlices.size()) - 1;
-        if (args.Has(QStringLiteral("--time"))) {
-            const double years = args.Number(QStringLiteral("--time"));
-            const auto found =
-                std::find(project.timeSlices.begin(), project.timeSlices.end(), years);
-            if (found == project.timeSlices.end())
-                throw UsageError{QStringLiteral("--time: not a time slice of the project: ") +
-                                 args.Required(QStringLiteral("--time"))};
-            slice = static_cast<int>(found - project.timeSlices.begin());
-        }
-        selection.timeSlices = {slice};
-    }
+    // Only frequency graphs pick time slices. Time histories and projects without time slices
+    // ignore --time and leave timeSlices as it was built.
+    if (selection.graphType != GraphType::timeHistory && !project.timeSlices.empty())
+        selection.timeSlices = TimeSlicePicks(args, project);
     // Checked after the names are resolved, so wrong names are reported as usage errors even when
     // there are no results.
     if (!project.resultsValid) {
